The test for refused option values drives three kinds of case through one table. Every row carries a NAME=VALUE string, usually empty, and a flag saying whether refusal is expected. The test body cuts the string apart, restores the environment by hand and branches on both columns to decide what to check. That makes rows noisy and hides which check applies to which case.

Please separate bad arguments, bad environment variables and accepted values, so that each case states only its own inputs and expectations. Keep every case and check, and always leave the environment as it was found.

The present table has three columns: `arguments`, `variable` and `refused`. The rows about mistaken arguments use the first column and fill the other two with `QString()` and `true`. Three rows leave the command line sound and set one environment variable. A last row, "sound values", expects acceptance and is the only one with `false`. These are three different tests sharing one body, and the columns exist mainly to tell that body which of them it is running.

The cost shows in `badValuesAreRefused`. It splits `variable` at "=" with `section`, handles the empty name that results when there is no variable, saves the old value, sets the new one and runs the two steps. Then it restores the environment, and only after that does it begin to check. The checks branch again: an early return when `refused` is false, then one set of checks when `variable` is empty and another when it is not. To learn what a row verifies, a reader has to follow both conditions.

The row "no transfers" shows the detour. Its arguments are `--download f --transfers 0`, its variable is empty and its flag is `true`. The body derives an empty `name`, calls `qgetenv` with that empty name, leaves the environment alone, finds `complete` to be false, and finally checks that `exitCode` is 2 and that the text starts with "varnolt: ". Afterwards the row holds only the arguments. The body reads the command line and checks that the mode is `Done`, along with the same exit code and the same beginning of the text.

The row "VARNOLT_TRANSFERS beyond 16" goes the other way. Today it carries "VARNOLT_TRANSFERS=17", which is cut into the name and "17", and the last branch requires the problem to start with the name. With separate columns the row gives `VARNOLT_TRANSFERS` and `17` directly, and the body requires that `completeFromEnvironment` returns false with a problem starting with that name. The NAME=VALUE form serves no purpose outside this test, since `qputenv` takes the two parts separately anyway.

There is also a small weakness in how a failure would read. If `readCommandLine` ever refused the sound command line of a variable row, `complete` would be false and the check against `refused` would pass. Only the last check would fail, and it would print an empty `problem`, because the environment was never consulted. Checking first that the mode is not `Done`, with `line.text` as the message, reports the actual reason. This demands nothing new of the program, because a variable row can pass today only if `completeFromEnvironment` is reached.

So I give each kind of case its own function. `badValuesAreRefused` keeps its name and its rows of bad arguments, while `badVariablesAreRefused` takes the three variable rows. `soundValuesAreTaken` holds the one accepted case, which needs no table because it is a single case. I considered keeping one function and hiding the empty columns behind a lambda that adds a row. That would shorten the rows but leave the branching in the body, and the branching is the real difficulty.

For the argument rows, the new body no longer calls `completeFromEnvironment`. That loses nothing, because the present body skips the call when the mode is `Done`. The exit code and text in `CommandLine` are documented as belonging to `Mode::Done`, so a row that passes the present checks is one where the refusal comes from `readCommandLine`. Requiring `Done` outright says this more precisely than the combined `complete` did.

Two of the new functions set a variable, so the saving and restoring has to be shared. The present code restores before the first `QVERIFY2`, because a failing check returns from the function at once. That ordering is correct but fragile: it forces the results into locals and the checks to the end. A scope guard removes the constraint, because its destructor also runs on an early return.

I write this as a small function, `withVariable`, which returns a `qScopeGuard`. A class with a constructor, a destructor and deleted copies would do the same job in more lines. Qt already provides the guard, so one more Qt Core include is enough. The guard holds the name and the earlier value by value, so it does not depend on the lifetime of what the caller passed in.

The order inside `withVariable` matters. Whether the variable was set, and what it held, must be read before `qputenv` overwrites it, so the guard is built first. The distinction between unset and empty must also survive: `qgetenv` returns an empty array for an unset variable, so the guard keeps `wasSet` and calls `qunsetenv` when there was nothing before. This is the present logic without the case of an empty name, which can no longer arise.

One difference in timing follows. The variable now keeps its test value until the function ends, so the checks run while it is still set. They only look at strings, a mode and a return value already produced, so this does not affect them. In both functions the variable is set before `readCommandLine` is called, as it is now. That order should stay, because the settings file's arguments depend on which variables are unset.

The accepted case keeps its inputs: 16 transfers, albums `1-3,5`, a timeout of 600 and `VARNOLT_RATE` at 1000. It still has to pass both steps, and the check that the settings file caused no problem applies in all three functions. I could also compare the numbers that end up in `line`, but that would be a different test from the one being untangled here, so I leave it out.

Each of the three functions has to call `QStandardPaths::setTestModeEnabled(true)` for itself. Relying on an earlier function to have done it would break when a single test function is run by name. The comments need care too: the one about a sound command line now belongs to rows that do not contain that command line, so it has to say that the rows run with one.

What must be pinned down is that no case disappears. Row names stay as they are, so a failure is still recognisable. The bad arguments still require exit code 2 and the "varnolt: " prefix, and the bad variables still require a message that begins with the variable's name. The sound values must still be accepted by both steps. The program itself is untouched, so all of these checks should hold exactly where the combined test holds today.

@@ -7,11 +7,27 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+
+// Sets a variable of the environment. The guard returned puts back what was there before when its
+// scope ends, which a failing check does too.
+static auto withVariable(const QByteArray& name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    auto restore = qScopeGuard([name, wasSet, before = qgetenv(name.constData())] {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    });
+    qputenv(name.constData(), value);
+    return restore;
+}
 
 class TestOptions : public QObject
 {
@@ -25,6 +41,9 @@
     void helpFitsTheTerminal();
     void badValuesAreRefused_data();
     void badValuesAreRefused();
+    void badVariablesAreRefused_data();
+    void badVariablesAreRefused();
+    void soundValuesAreTaken();
     void settingsLineIsRefusedWithItsPlace_data();
     void settingsLineIsRefusedWithItsPlace();
     void forumNamesAreTrimmedAndTakenOnce();
@@ -100,98 +119,92 @@
 void TestOptions::badValuesAreRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("variable"); // NAME=VALUE set in the environment; empty for none
-    QTest::addColumn<bool>("refused");
     const QString download = QStringLiteral("--download");
     const QString name = QStringLiteral("f");
     // Builds "--download f OPTION VALUE", a valid download plus the one option under test.
     const auto with = [&](const char* option, const char* value) {
         return QStringList({download, name, QLatin1String(option), QLatin1String(value)});
     };
-    QTest::newRow("no transfers") << with("--transfers", "0") << QString() << true;
-    QTest::newRow("transfers not a number") << with("--transfers", "4x") << QString() << true;
-    QTest::newRow("negative retries") << with("--retries", "-1") << QString() << true;
+    QTest::newRow("no transfers") << with("--transfers", "0");
+    QTest::newRow("transfers not a number") << with("--transfers", "4x");
+    QTest::newRow("negative retries") << with("--retries", "-1");
     QTest::newRow("retries without a download")
-        << QStringList({QStringLiteral("--retries"), QStringLiteral("1")}) << QString() << true;
-    QTest::newRow("empty name") << QStringList({download, QString()}) << QString() << true;
-    QTest::newRow("blank name") << QStringList({download, QStringLiteral(" \t")}) << QString()
-                                << true;
-    QTest::newRow("name missing") << QStringList({download}) << QString() << true;
+        << QStringList({QStringLiteral("--retries"), QStringLiteral("1")});
+    QTest::newRow("empty name") << QStringList({download, QString()});
+    QTest::newRow("blank name") << QStringList({download, QStringLiteral(" \t")});
+    QTest::newRow("name missing") << QStringList({download});
     // "a/b" and "a_b" are refused together as names that share a folder.
     QTest::newRow("names sharing a folder")
-        << QStringList({download, QStringLiteral("a/b"), download, QStringLiteral("a_b")})
-        << QString() << true;
-    QTest::newRow("unknown option")
-        << QStringList({download, name, QStringLiteral("--fast")}) << QString() << true;
-    QTest::newRow("stray argument")
-        << QStringList({download, name, QStringLiteral("g")}) << QString() << true;
+        << QStringList({download, QStringLiteral("a/b"), download, QStringLiteral("a_b")});
+    QTest::newRow("unknown option") << QStringList({download, name, QStringLiteral("--fast")});
+    QTest::newRow("stray argument") << QStringList({download, name, QStringLiteral("g")});
     QTest::newRow("quiet and json")
-        << QStringList({download, name, QStringLiteral("--quiet"), QStringLiteral("--json")})
-        << QString() << true;
-    QTest::newRow("albums backwards") << with("--albums", "3-1") << QString() << true;
-    QTest::newRow("albums from 0") << with("--albums", "0-2") << QString() << true;
-    QTest::newRow("albums not a list") << with("--albums", "1,,2") << QString() << true;
-    QTest::newRow("wait beyond an hour") << with("--max-wait", "3601") << QString() << true;
-    QTest::newRow("wait not a number") << with("--max-wait", "soon") << QString() << true;
-    QTest::newRow("rate 0") << with("--rate", "0") << QString() << true;
-    QTest::newRow("rate beyond 1000") << with("--rate", "1001") << QString() << true;
-    QTest::newRow("timeout 0") << with("--timeout", "0") << QString() << true;
-    QTest::newRow("timeout beyond 600") << with("--timeout", "601") << QString() << true;
-    // These rows have a sound command line, so the refusal must come from completeFromEnvironment.
+        << QStringList({download, name, QStringLiteral("--quiet"), QStringLiteral("--json")});
+    QTest::newRow("albums backwards") << with("--albums", "3-1");
+    QTest::newRow("albums from 0") << with("--albums", "0-2");
+    QTest::newRow("albums not a list") << with("--albums", "1,,2");
+    QTest::newRow("wait beyond an hour") << with("--max-wait", "3601");
+    QTest::newRow("wait not a number") << with("--max-wait", "soon");
+    QTest::newRow("rate 0") << with("--rate", "0");
+    QTest::newRow("rate beyond 1000") << with("--rate", "1001");
+    QTest::newRow("timeout 0") << with("--timeout", "0");
+    QTest::newRow("timeout beyond 600") << with("--timeout", "601");
+}
+
+void TestOptions::badValuesAreRefused()
+{
+    QFETCH(QStringList, arguments);
+    // The settings file of whoever runs the tests does not count.
+    QStandardPaths::setTestModeEnabled(true);
+    const CommandLine line = readCommandLine(QStringList(QStringLiteral("varnolt")) + arguments);
+    QVERIFY2(line.settingsProblem.isEmpty(), qPrintable(line.settingsProblem));
+    QVERIFY(line.mode == CommandLine::Mode::Done);
+    QCOMPARE(line.exitCode, 2);
+    QVERIFY2(line.text.startsWith(QStringLiteral("varnolt: ")), qPrintable(line.text));
+}
+
+void TestOptions::badVariablesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    // Each runs with a sound command line, so the refusal must come from completeFromEnvironment.
     QTest::newRow("negative VARNOLT_MAX_WAIT")
-        << QStringList({download, name}) << QStringLiteral("VARNOLT_MAX_WAIT=-1") << true;
+        << QByteArray("VARNOLT_MAX_WAIT") << QByteArray("-1");
     QTest::newRow("VARNOLT_TIMEOUT not a number")
-        << QStringList({download, name}) << QStringLiteral("VARNOLT_TIMEOUT=long") << true;
+        << QByteArray("VARNOLT_TIMEOUT") << QByteArray("long");
     QTest::newRow("VARNOLT_TRANSFERS beyond 16")
-        << QStringList({download, name}) << QStringLiteral("VARNOLT_TRANSFERS=17") << true;
-    // The same way through takes what is sound.
-    QTest::newRow("sound values") << QStringList({download, name, QStringLiteral("--transfers"),
-                                                  QStringLiteral("16"), QStringLiteral("--albums"),
-                                                  QStringLiteral("1-3,5"),
-                                                  QStringLiteral("--timeout"),
-                                                  QStringLiteral("600")})
-                                  << QStringLiteral("VARNOLT_RATE=1000") << false;
-}
-
-void TestOptions::badValuesAreRefused()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, variable);
-    QFETCH(bool, refused);
+        << QByteArray("VARNOLT_TRANSFERS") << QByteArray("17");
+}
+
+void TestOptions::badVariablesAreRefused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
     // No settings file of whoever runs the tests: only the command line and the variable count.
     QStandardPaths::setTestModeEnabled(true);
-    // The part before "="; an empty variable gives an empty name, and then the environment is left
-    // alone.
-    const QByteArray name = variable.section(QLatin1Char('='), 0, 0).toLatin1();
-    const QByteArray before = qgetenv(name.constData());
-    // The earlier value is kept so that the environment can be put back as it was found.
-    const bool wasSet = !name.isEmpty() && qEnvironmentVariableIsSet(name.constData());
-    if (!variable.isEmpty())
-        qputenv(name.constData(), variable.section(QLatin1Char('='), 1).toUtf8());
-    CommandLine line = readCommandLine(QStringList(QStringLiteral("varnolt")) + arguments);
-    QString problem;
-    // A command line that readCommandLine already ended with Mode::Done counts as not complete,
-    // and the environment is not consulted.
-    const bool complete =
-        line.mode != CommandLine::Mode::Done && completeFromEnvironment(line, &problem);
-    // Restored before any QVERIFY, since a failing check returns from the function at once.
-    if (wasSet)
-        qputenv(name.constData(), before);
-    else if (!name.isEmpty())
-        qunsetenv(name.constData());
+    const auto restored = withVariable(name, value);
+    CommandLine line = readCommandLine(
+        {QStringLiteral("varnolt"), QStringLiteral("--download"), QStringLiteral("f")});
+    QString problem;
 
     QVERIFY2(line.settingsProblem.isEmpty(), qPrintable(line.settingsProblem));
-    QVERIFY2(complete != refused, qPrintable(line.text + problem));
-    if (!refused)
-        return;
-    // A command-line refusal exits with code 2 and a message starting "varnolt: "; a variable's
-    // refusal is a problem that starts with the variable's name.
-    if (variable.isEmpty()) {
-        QCOMPARE(line.exitCode, 2);
-        QVERIFY2(line.text.startsWith(QStringLiteral("varnolt: ")), qPrintable(line.text));
-    } else {
-        QVERIFY2(problem.startsWith(QLatin1String(name)), qPrintable(problem));
-    }
+    QVERIFY2(line.mode != CommandLine::Mode::Done, qPrintable(line.text));
+    QVERIFY(!completeFromEnvironment(line, &problem));
+    QVERIFY2(problem.startsWith(QLatin1String(name)), qPrintable(problem));
+}
+
+void TestOptions::soundValuesAreTaken()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const auto restored = withVariable("VARNOLT_RATE", "1000");
+    CommandLine line = readCommandLine(
+        {QStringLiteral("varnolt"), QStringLiteral("--download"), QStringLiteral("f"),
+         QStringLiteral("--transfers"), QStringLiteral("16"), QStringLiteral("--albums"),
+         QStringLiteral("1-3,5"), QStringLiteral("--timeout"), QStringLiteral("600")});
+    QVERIFY2(line.settingsProblem.isEmpty(), qPrintable(line.settingsProblem));
+    QVERIFY2(line.mode != CommandLine::Mode::Done, qPrintable(line.text));
+    QString problem;
+    QVERIFY2(completeFromEnvironment(line, &problem), qPrintable(problem));
 }
 
 void TestOptions::settingsLineIsRefusedWithItsPlace_data()
